In TokenRecord, toJson and fromJson each spell out the four fixed member names ("token", "refreshToken", "expiresAt", "muted"). A misspelling on one side still compiles, and then nothing that toJson writes can be read back. Reading also checks a member's type in one place and converts it in another, and it repeats the string check for tokens, muted entries and owner values.

Rework this so that both directions share one spelling of each fixed name and each type's check sits with its conversion. The stored JSON and the set of accepted records must stay exactly as they are.

The JSON form of a TokenRecord is defined twice today. toJson builds its object from four QStringLiteral names, and fromJson looks up the same four names with literals of its own. Nothing ties the two sets together. If one side said "refreshtoken", both functions would compile, toJson would still produce valid JSON, and fromJson would find an undefined value where it expects a string and return std::nullopt for every record written that way. Since these are stored tokens, the user would probably have to connect the account again.

The reading side has a second weakness, which is that checks and conversions are apart. One condition tests token, refresh, expires and muted, and the conversions follow after it. For muted the rule is even split in two: isArray stands in the condition, while the check on the entries stands in the loop further down. Anyone adding a required member has to extend the lookups, the condition and the assignments. Forgetting the condition is the dangerous case, because toString on a value of the wrong type quietly gives an empty string. The isString test is also repeated for the two tokens, for the muted entries and for the owner values.

I want the names as constants in the anonymous namespace, used by both functions, and a small set of readMember overloads that convert a QJsonValue into a field and report whether its type was right. There is one overload for QString, one for double and one for QStringList. The field's own type then selects the check, so a call cannot pair a string field with a number check. fromJson becomes a single condition that reads all four required members straight into the record and gives up on the first false.

A table of members that drives both directions would be the more ambitious choice. The four required fields have three different types, though, so such a table would need variants or callbacks for each row, which is more machinery than four members justify. Overloads give the same safety with plain functions. For the constants I choose QLatin1String over global QString objects, because it only holds a pointer and a length. The price is that toJson converts four short names to QString at run time, which does not matter for a record this small.

The overloads assign before they report, so a false result can leave a field holding an empty string or part of the muted list. That is safe because the record is local to fromJson and is dropped on any false. For a muted value that is not an array, toArray gives an empty array, so the loop does not run and the final isArray returns false. One bad entry still voids the whole record, and the comment explaining why moves along with that check.

The owner keys need different treatment, because absent and null are both allowed there. The optional lambda keeps that rule and its early return true. Only its last step changes: it creates the string with into.emplace() and hands it to the QString overload. For a wrong type the optional is then set to an empty string where it used to stay unset, but fromJson returns std::nullopt in that case, so no caller can observe it.

Two inputs show that the results hold. For {"token":"a","refreshToken":"b","expiresAt":86401.5,"muted":["x",3]} the present code passes the big condition, appends "x", reaches 3 in the loop and returns std::nullopt. The new code reads "a", "b" and 86401.5, the list overload returns false at 3, and the result is std::nullopt again. With "muted":["x"] and a null owner value, both versions return a record whose muted list is "x" and whose owner is unset. If the owner value is 7 instead, both return std::nullopt.

Sharing the names has one consequence for tests. A round trip through toJson and fromJson can no longer reveal a misspelled name, because both sides would be wrong together, while records already in the secret store would become unreadable. A test should therefore parse JSON text written out by hand with the four names, and check the names in the output of toJson against literals as well. It is also worth pinning that a missing or null required member, a non-array muted and a non-string muted entry each give std::nullopt, and that a null owner does not.

The public interface stays as it is. The Google Drive connector works with expiresAt and secondsSinceReference, and neither the field's meaning nor that function changes. The comment at the top of the file remains true, and I extend it to say that the fixed names are shared, so that the next person adding a member knows where its name belongs.

@@ -2,7 +2,7 @@
  * Converts a connection's token fields to and from JSON, with times held as seconds from a fixed
  * UTC instant. toJson and fromJson must be given the same Keys, or the owner values are dropped on
  * reading as unknown members. Reading is all or nothing: a record comes back only after its
- * members passed their type checks.
+ * members passed their type checks. Both directions share the fixed member names below.
  */
 #include "connectors/common/TokenRecord.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+const QLatin1String tokenKey("token");
+const QLatin1String refreshTokenKey("refreshToken");
+const QLatin1String expiresAtKey("expiresAt");
+const QLatin1String mutedKey("muted");
+
+// Each readMember is false for a value of the wrong type, null and absent included; `into` is then
+// not to be used.
+bool readMember(const QJsonValue& v, QString& into) {
+    into = v.toString();
+    return v.isString();
+}
+
+bool readMember(const QJsonValue& v, double& into) {
+    into = v.toDouble();
+    return v.isDouble();
+}
+
+bool readMember(const QJsonValue& v, QStringList& into) {
+    for (const QJsonValue& entry : v.toArray()) {
+        // One bad entry voids the record; skipping it would silently bring something the user left
+        // out back into search.
+        QString text;
+        if (!readMember(entry, text))
+            return false;
+        into.append(text);
+    }
+    return v.isArray();
+}
 }
 
 double TokenRecord::secondsSinceReference(const QDateTime& time) {
@@ -30,10 +59,10 @@
 }
 
 QByteArray TokenRecord::toJson(const Keys& keys) const {
-    QJsonObject o{{QStringLiteral("token"), token},
-                  {QStringLiteral("refreshToken"), refreshToken},
-                  {QStringLiteral("expiresAt"), expiresAt},
-                  {QStringLiteral("muted"), QJsonArray::fromStringList(muted)}};
+    QJsonObject o{{tokenKey, token},
+                  {refreshTokenKey, refreshToken},
+                  {expiresAtKey, expiresAt},
+                  {mutedKey, QJsonArray::fromStringList(muted)}};
     if (owner)
         o.insert(keys.owner, *owner);
     if (ownerID)
@@ -47,33 +76,19 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue token = o.value(QStringLiteral("token"));
-    const QJsonValue refresh = o.value(QStringLiteral("refreshToken"));
-    const QJsonValue expires = o.value(QStringLiteral("expiresAt"));
-    const QJsonValue muted = o.value(QStringLiteral("muted"));
-    if (!token.isString() || !refresh.isString() || !expires.isDouble() || !muted.isArray())
+    TokenRecord r;
+    if (!readMember(o.value(tokenKey), r.token) ||
+        !readMember(o.value(refreshTokenKey), r.refreshToken) ||
+        !readMember(o.value(expiresAtKey), r.expiresAt) ||
+        !readMember(o.value(mutedKey), r.muted))
         return std::nullopt;
-    TokenRecord r;
-    r.token = token.toString();
-    r.refreshToken = refresh.toString();
-    r.expiresAt = expires.toDouble();
-    for (const QJsonValue& v : muted.toArray()) {
-        // One bad entry voids the record; skipping it would silently bring something the user left
-        // out back into search.
-        if (!v.isString())
-            return std::nullopt;
-        r.muted.append(v.toString());
-    }
     // False only for a present value of the wrong type; absent and null leave the field unset and
     // succeed.
     const auto optional = [&](const QString& key, std::optional<QString>& into) {
         const QJsonValue v = o.value(key);
         if (v.isUndefined() || v.isNull())
             return true;
-        if (!v.isString())
-            return false;
-        into = v.toString();
-        return true;
+        return readMember(v, into.emplace());
     };
     if (!optional(keys.owner, r.owner) || !optional(keys.ownerID, r.ownerID))
         return std::nullopt;
